The typed tests for ZqMatrix say little about changing a matrix in place. Resize, Fill, the compound operators +=, -= and *=, and writing through the element and row accessors have no direct checks. Neither does giving SetColumn a 1 x n vector. A mistake there would go unnoticed, although numerics code probably leans on these calls. Please cover them for float and double. Also pin that +=, -=, At and SetColumn name the right operation when they refuse a shape or column index, and that the refused matrix keeps its elements.

The comment at the top of the tests lists what they cover: shapes, element and row access, arithmetic, product and transpose. Changing a matrix in place is missing from that list. The one mutation near the Transpose check is SetColumn with a column built by Vector, and the block of mismatched shapes calls SetColumn on a temporary copy. The header has a wider mutating side: Resize, Fill, the compound operators and the writable forms of operator(), operator[], At and GetRow.

The compound operators are the most useful gap to close. In ZqMatrix, operator+ does its own shape check under the name "operator+" and then calls +=, which checks again under "operator+=". The existing case that adds a 2 x 1 to a 2 x 2 therefore stops at the outer check. If += reported a wrong name, that case would still pass, because the inner check is never the one that throws.

I could append more expectations to the arithmetic test, but its matrices are const, and a sequence of mutations reads better when one matrix carries its state from step to step. So the compound operators get a typed test of their own, and so do Resize and Fill. The writable accessors and the row-vector SetColumn fit the first test, because a mutable 2 x 3 matrix m is already there and its contents are known at that point. The refusals belong beside the existing ones, where the thrown helper and the type string are in scope.

SetColumn accepts anything that IsVector reports as a vector with as many elements as the matrix has rows, so a 1 x 2 should work as well as a 2 x 1. After the existing replacement of column 2, m holds (1, 2, 7, 4, 5, 8) row by row, and the Transpose check depends on exactly that. I therefore put the new step after the Transpose check. Setting column 0 from the row (9, 10) must give (9, 2, 7, 10, 5, 8).

From there, one write goes through each accessor: 20 through m(0, 1), 30 through m[3], 40 through GetRow(1)[1] and 50 through At(1, 2). Each lands on a different element, so the final (9, 20, 7, 30, 40, 50) shows where every write went. A single comparison at the end is enough, because an offset error in any one accessor leaves a wrong value in at least one place.

For Resize, the interesting case is a new shape with the same number of elements. A 2 x 3 matrix filled with 7 and then resized to 3 x 2 needs six elements before and after. An implementation that only adjusted the extents and the vector length would leave six sevens behind, while the contract in the header is zeros. Growing from the default 0 x 0 alone would not reveal that, so the test does both. The expected zeros are written out instead of relying on the sized constructor, which would make one zeroing routine vouch for another. Resizing to 0 x 0 must also compare equal to a default matrix.

For the compound operators I check the return value as well as the contents. Each returns a reference to the matrix it changes, and comparing the address of the result with &m pins that down; returning a copy would break chaining without changing any value. The steps go from (1, 2, 3, 4) to (11, 22, 33, 44), back down to (10, 20, 30, 40), then to (5, 10, 15, 20) after multiplying by 0.5. All these numbers are exact in float and double, so EXPECT_EQ is safe. A final m += m doubles the matrix and covers an operand that is also the target. I leave out m -= m, since some compilers warn about it as a self-assignment.

The refusals need a matrix with recognisable contents. The existing a is 2 x 2, const and zero, so I add target with (1, 2, 3, 4). Today, a.At(2, 0) tests the row bound only, and the SetColumn case breaks the vector length only. The new cases use column index 2 of a two-column matrix for both functions, which reaches the other half of each condition. For float, target += column must report "ZqMatrix<float>::operator+=", and the subtraction must report "ZqMatrix<float>::operator-=".

After those four calls, target must still equal (1, 2, 3, 4). This holds because each of the functions checks its arguments before it writes anything. If someone later moved a check into the loop, a partly changed matrix would show up here. One comparison after all four is sufficient, since any stray write would remain in target.

Two comments need care. The one above the refusals says that the cases are a particular list of five, which would be false once more follow, so it should speak of the first five, and the new four get their own explanation. The opening comment also gains the in-place changes. The existing expectations keep their values and order.

Only the tests change, so callers of ZqMatrix are unaffected. The additions need no further headers: they use the class itself, TypeParam and the gtest macros already in use. The new typed tests run for both scalar types through the existing suite.

@@ -1,4 +1,5 @@
-// The float matrices: shapes, element and row access, arithmetic, product and transpose.
+// The float matrices: shapes, element and row access, changes in place, arithmetic, product and
+// transpose.
 
 #include "basepool/cbexception.h"
 #include "zqmath/zqmatrix.h"
@@ -31,6 +32,15 @@
     m.SetColumn(2, M::Vector({7, 8}));
     EXPECT_EQ(m, M(2, 3, {1, 2, 7, 4, 5, 8}));
     EXPECT_EQ(m.Transpose(), M(3, 2, {1, 4, 2, 5, 7, 8}));
+    // A 1 x 2 row serves as a column just as well.
+    m.SetColumn(0, M(1, 2, {9, 10}));
+    EXPECT_EQ(m, M(2, 3, {9, 2, 7, 10, 5, 8}));
+    // One write through each accessor, every one to a different element.
+    m(0, 1) = TypeParam(20);
+    m[3] = TypeParam(30);
+    m.GetRow(1)[1] = TypeParam(40);
+    m.At(1, 2) = TypeParam(50);
+    EXPECT_EQ(m, M(2, 3, {9, 20, 7, 30, 40, 50}));
 
     const M row(1, 4);
     // A single row also counts as a vector, with the column count as its dimension.
@@ -38,6 +48,23 @@
     EXPECT_EQ(row.GetDimension(), 4u);
     EXPECT_EQ(M::Identity(3)(2, 2), TypeParam(1));
     EXPECT_EQ(M::Identity(3)(2, 1), TypeParam(0));
+}
+
+TYPED_TEST(ZqMatrixTest, ResizeGivesZerosAndFillSetsEveryElement)
+{
+    using M = ZqMatrix<TypeParam>;
+    M m;
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_FALSE(m.IsVector());
+    m.Resize(2, 3);
+    EXPECT_EQ(m, M(2, 3, {0, 0, 0, 0, 0, 0}));
+    m.Fill(TypeParam(7));
+    EXPECT_EQ(m, M(2, 3, {7, 7, 7, 7, 7, 7}));
+    // Six elements before and after, yet none of the sevens may survive.
+    m.Resize(3, 2);
+    EXPECT_EQ(m, M(3, 2, {0, 0, 0, 0, 0, 0}));
+    m.Resize(0, 0);
+    EXPECT_EQ(m, M());
 }
 
 TYPED_TEST(ZqMatrixTest, ArithmeticAndProduct)
@@ -56,6 +83,22 @@
     EXPECT_EQ(M(2, 3, {1, 0, 2, 0, 1, -1}) * M::Vector({3, 4, 5}), M::Vector({13, -1}));
     // The sum of all squares: 1 + 4 + 9 + 16.
     EXPECT_EQ(a.GetSquaredLength(), TypeParam(30));
+}
+
+TYPED_TEST(ZqMatrixTest, CompoundOperatorsChangeTheMatrixAndReturnIt)
+{
+    using M = ZqMatrix<TypeParam>;
+    M m(2, 2, {1, 2, 3, 4});
+    // Equal addresses show that the result is m itself and not a copy.
+    EXPECT_EQ(&(m += M(2, 2, {10, 20, 30, 40})), &m);
+    EXPECT_EQ(m, M(2, 2, {11, 22, 33, 44}));
+    EXPECT_EQ(&(m -= M(2, 2, {1, 2, 3, 4})), &m);
+    EXPECT_EQ(m, M(2, 2, {10, 20, 30, 40}));
+    EXPECT_EQ(&(m *= TypeParam(0.5)), &m);
+    EXPECT_EQ(m, M(2, 2, {5, 10, 15, 20}));
+    // The matrix may be its own operand.
+    m += m;
+    EXPECT_EQ(m, M(2, 2, {10, 20, 30, 40}));
 }
 
 TYPED_TEST(ZqMatrixTest, MismatchedShapesAndIndicesThrowNamingTheOperation)
@@ -77,15 +120,24 @@
     };
     const M a(2, 2);
     const M column(2, 1);
-    // Each call breaks one shape rule. The cases are a 2 x 2 plus a 2 x 1, a product whose inner
-    // sizes 1 and 2 differ, row 2 of two rows, three values for four places, and a three-element
-    // column for two rows.
+    // Each call breaks one shape rule. The first five cases are a 2 x 2 plus a 2 x 1, a product
+    // whose inner sizes 1 and 2 differ, row 2 of two rows, three values for four places, and a
+    // three-element column for two rows.
     EXPECT_EQ(thrown([&] { return a + column; }), "ZqMatrix<" + type + ">::operator+");
     EXPECT_EQ(thrown([&] { return column * column; }), "ZqMatrix<" + type + ">::operator*");
     EXPECT_EQ(thrown([&] { return a.At(2, 0); }), "ZqMatrix<" + type + ">::At");
     EXPECT_EQ(thrown([&] { return M(2, 2, {1, 2, 3}); }), "ZqMatrix<" + type + ">::ZqMatrix");
     // SetColumn runs on a copy because a is const.
     EXPECT_EQ(thrown([&] { M(a).SetColumn(0, M::Vector({1, 2, 3})); }), "ZqMatrix<" + type + ">::SetColumn");
+    // The other four would change target: a 2 x 1 added to and subtracted from a 2 x 2, and writes
+    // to column 2 of two columns.
+    M target(2, 2, {1, 2, 3, 4});
+    EXPECT_EQ(thrown([&] { target += column; }), "ZqMatrix<" + type + ">::operator+=");
+    EXPECT_EQ(thrown([&] { target -= column; }), "ZqMatrix<" + type + ">::operator-=");
+    EXPECT_EQ(thrown([&] { target.At(0, 2) = TypeParam(9); }), "ZqMatrix<" + type + ">::At");
+    EXPECT_EQ(thrown([&] { target.SetColumn(2, column); }), "ZqMatrix<" + type + ">::SetColumn");
+    // A refused change leaves every element as it was.
+    EXPECT_EQ(target, M(2, 2, {1, 2, 3, 4}));
 }
 
 TEST(ZqMatrixConversion, ConvertsElementwiseBetweenPrecisions)
